The typing benchmark makes its keystrokes only near the top of the page, and its opening comment simply states that this is the dearest place for our code. Nothing measures that. I'd like the tracking, line colour and change handler benchmarks to also time typing a letter and pressing Enter in the middle and near the end of the page, with and without items. The change handler should also be timed for Enter at the top. These runs may be shorter. Existing benchmarks must keep their names and keystrokes. Every run's output should say what was typed, on which line, and how many items lie from there down.

The opening comment makes a claim about cost: the top of the page is the dearest place for our own work, because every item lies below it and an added line shifts the whole snapshot. The present edits are `TypeInLine`, `TypeOnItemLine` and `EnterAtTop`, which fall on 0-based lines 20, 50 and 0 of a page of 100,000. So the claim is an assumption that the benchmark never tests. If some part of our work grew with the text above the edit, these runs would not show it.

The cause is in `keystroke`. It knows two lines, `kItemLine` for `TypeOnItemLine` and `kTypedLine` for the other typing edit, plus position 0 for `EnterAtTop`. The text is chosen by comparing with `EnterAtTop` as well, so the place and the kind of keystroke are tied together. A new edit value passed to it today would quietly become a letter on line 20.

I want four more edits: a letter and an Enter in the middle, and the same two near the end. The obvious alternative is a separate place argument next to the edit number. That would put another field into the name of every existing tracking and colour benchmark, and anyone who filters or compares by name would lose the match. Appending `TypeInMiddle`, `EnterInMiddle`, `TypeNearEnd` and `EnterNearEnd` to the enum keeps values 0 to 2 as they are, so the old names and their meaning stand.

With seven edits, another chain of conditions in `keystroke` would be hard to read. I give each edit a `Spot`, which holds a 0-based line and whether the keystroke is a line break, and `spotOf` maps one to the other in a switch. `keystroke` then asks the component for the start of that line in every case. For `EnterAtTop` this is line 0, whose start is position 0, the same position the present code writes out by hand.

The Backspace half needs a check for Enter further down. Inserting "\n" at the start of line 50020 leaves an empty line 50020 that begins at the very same position, and the old text moves to line 50021. On the next call `SCI_POSITIONFROMLINE` for 50020 gives that position again, and deleting one character there removes exactly the "\n". The same holds for a letter, which is the first character of its line when it is taken back.

The lines themselves come from the existing constants. The middle is `kLines / 2 + kTypedLine`, which is 50020, and the end is `kLines - kTypedLine`, which is 99980. Items are meant to sit one every 100 lines starting from line 50, so with 1,000 items the middle has 500 items above it and 500 below, and line 99980 lies past the last one, which is near 99950. Neither place carries an item, just as line 20 does not, so the new letter edits compare directly with `TypeInLine`.

Run length matters here. The opening comment says that the component's handling of an edit grows with the text before it. That time is not measured, but whoever runs the benchmark still waits for it, and 2,000 keystrokes near the end may be slow. I give the runs further down their own count of 200. The median then rests on fewer samples, which I accept for a comparison between places.

Both counts have to be even. The page is shared between runs and every second keystroke takes the previous one back, so an odd count would leave a stray letter or line for the next benchmark. The present 2,000 satisfies this without saying so. With a second count to get wrong, I prefer a `static_assert` on both to a remark that nobody checks.

The output needs help too. A name shows the edit only as a number, and `edit:5` means little without the source open. A label set through the library's `SetLabel` can say it in words and leaves the name alone. For `TypeInLine` with 1,000 items it reads "letter at line 21, 1000 items from there down". For `EnterNearEnd` it reads "Enter at line 99981, 0 items from there down". Lines are printed 1-based, as the items count them.

The item count in the label comes from the store rather than from arithmetic on the spacing, so it stays true if the placement of items changes. An item's line is 1-based and the spot's is 0-based, so `item.line > spot.line` counts an item on the edited line as well as those below. For `TypeOnItemLine` the spot is 50 and the first item is on line 51, so it is counted. The count is made before the timing loop and does not touch the samples.

The tracking and colour benchmarks both get their fixture through the `partsFor` overload that takes the benchmark state, so that is the natural place to set the label. The overload has to take the state as non-const for this. The effect is more than its name suggests, so its comment says so. Calling the label function separately in each benchmark would also work, but then a later benchmark could forget it.

`BM_ChangeHandler` has only an item count as its argument and always types with `TypeInLine`. Adding an edit argument to it would rename it. I move its body into `timeChangeHandler`, which takes the items and the edit, and keep `BM_ChangeHandler` as a thin call with `TypeInLine`. A second benchmark, `BM_ChangeHandlerAt`, takes the edit and the items. It includes `EnterAtTop`, because the window has no Enter measurement today and the Enters further down need one to be compared with. The comment that speaks of a keystroke within a line has to change with this.

The new runs for tracking and colours are a second registration of the same functions with their own argument list. They use the bound store only, with 0 and 1,000 items. The unbound variant exists to separate out the companion write for an Enter at the top, where every item moves, and repeating it at each place would lengthen the run for little insight. All new registrations come after the old ones, so the old benchmarks still run first and in their order.

There is no assertion to write for a timing, but some things can be checked by running it. The old names should all still be present with 2,000 iterations. The middle should report 500 items from there down and the end 0 when there are 1,000 items. If our work does depend on the items below, Enter should get cheaper from top to end. The opening comment should stop presenting the claim as settled and say that the other places are measured for comparison.

@@ -1,9 +1,12 @@
 // Our own work for one keystroke in a 100,000-line page with 1,000 ToDo items, next to
 // the same keystroke with no items. The component's own edit is not timed.
 //
-// The keystrokes fall near the top of the page. That is the dearest place for us
-// (every item lies below; an added line shifts the whole snapshot) and the cheapest
+// Most keystrokes fall near the top of the page. That should be the dearest place for
+// us (every item lies below; an added line shifts the whole snapshot) and the cheapest
 // for the component, whose own handling of an edit grows with the text before it.
+// Shorter runs in the middle and near the end of the page show how our part really
+// depends on the place. Each run is labelled with its keystroke, the line it falls on
+// and the number of items from there down.
 //
 //   cmake -S . -B build -G Ninja -DSCROLLWRIGHT_BENCH=ON && ninja -C build bench_todotyping
 //   build/bin/bench_todotyping
@@ -35,11 +38,30 @@
 constexpr int kTypedLine = 20;    // 0-based; no item here
 constexpr int kItemLine = 50;     // 0-based line of the first item
 
+// The places further down, 0-based; no item here either. Half of the items lie above
+// the first place, all of them above the second.
+constexpr int kMiddleLine = kLines / 2 + kTypedLine;
+constexpr int kNearEndLine = kLines - kTypedLine;
+
 // Keystrokes per run: our part is short, so the run length is set by count rather
 // than by the time measured.
 constexpr int kKeystrokes = 2000;
-
-enum Edit { TypeInLine, TypeOnItemLine, EnterAtTop };
+// Further down the component takes longer over each edit. That is not timed, but it
+// is waited for, so these runs are shorter.
+constexpr int kFurtherKeystrokes = 200;
+static_assert(kKeystrokes % 2 == 0 && kFurtherKeystrokes % 2 == 0,
+              "a run must take its last keystroke back: the page is shared");
+
+// The numbers are part of the benchmarks' names: add new edits at the end.
+enum Edit {
+    TypeInLine,
+    TypeOnItemLine,
+    EnterAtTop,
+    TypeInMiddle,
+    EnterInMiddle,
+    TypeNearEnd,
+    EnterNearEnd
+};
 
 // Many repeated lines ("<br>", empty ones) between unique rows, as in real pages.
 bool isRepeatedLine(int i) {
@@ -76,16 +98,41 @@
         store.SaveTodo(companion);
 }
 
+// Where an edit falls and what it types there.
+struct Spot {
+    int line;     // 0-based; the keystroke goes in at the start of this line
+    bool newLine; // Enter, else a letter
+};
+
+Spot spotOf(Edit edit) {
+    switch (edit) {
+    case TypeInLine:
+        return {kTypedLine, false};
+    case TypeOnItemLine:
+        return {kItemLine, false};
+    case EnterAtTop:
+        return {0, true};
+    case TypeInMiddle:
+        return {kMiddleLine, false};
+    case EnterInMiddle:
+        return {kMiddleLine, true};
+    case TypeNearEnd:
+        return {kNearEndLine, false};
+    case EnterNearEnd:
+        return {kNearEndLine, true};
+    }
+    return {kTypedLine, false}; // not reached: every edit has its case
+}
+
 // One keystroke; every second call takes the previous one back (Backspace), so the
 // page stays the same.
 void keystroke(SourceEditor &editor, Edit edit, bool undoing) {
-    const int line = edit == TypeOnItemLine ? kItemLine : kTypedLine;
-    const long at =
-        edit == EnterAtTop ? 0 : editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const Spot spot = spotOf(edit);
+    const long at = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, spot.line);
     if (undoing)
         editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, at, 1L);
     else
-        editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, at, edit == EnterAtTop ? "\n" : "x");
+        editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, at, spot.newLine ? "\n" : "x");
 }
 
 // The editor, the store and the snapshot wired as the main window wires them.
@@ -159,9 +206,28 @@
     state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
 }
 
-// Arguments: edit, items, companion (1: bound store, moves written).
-Parts &partsFor(const benchmark::State &state) {
-    return partsFor(int(state.range(1)), state.range(2) != 0);
+// Says in the output what the edit's number stands for, and how many items lie on its
+// line or below: those are the ones that an added line moves.
+void labelEdit(benchmark::State &state, const MERAToDo &store, Edit edit) {
+    const Spot spot = spotOf(edit);
+    int fromThereDown = 0;
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store.item(i).line > spot.line) // 1-based against 0-based
+            ++fromThereDown;
+    }
+    state.SetLabel(QStringLiteral("%1 at line %2, %3 items from there down")
+                       .arg(spot.newLine ? QStringLiteral("Enter") : QStringLiteral("letter"))
+                       .arg(spot.line + 1)
+                       .arg(fromThereDown)
+                       .toStdString());
+}
+
+// Arguments: edit, items, companion (1: bound store, moves written). Labels the run
+// with its edit as well.
+Parts &partsFor(benchmark::State &state) {
+    Parts &parts = partsFor(int(state.range(1)), state.range(2) != 0);
+    labelEdit(state, parts.store, Edit(state.range(0)));
+    return parts;
 }
 
 // The tracking pass, snapshot renewal and companion write included, after one
@@ -203,16 +269,17 @@
     reportMedian(state, samples);
 }
 
-// The main window's whole change handler (title, tracking, colours, timer) for a
-// keystroke within a line. The keystroke is made with the handler switched off and
-// the handler then run by hand, so that only our work is timed.
-void BM_ChangeHandler(benchmark::State &state) {
-    MainWindow &window = windowFor(int(state.range(0)));
+// The main window's whole change handler (title, tracking, colours, timer) for one
+// keystroke. The keystroke is made with the handler switched off and the handler then
+// run by hand, so that only our work is timed.
+void timeChangeHandler(benchmark::State &state, int items, Edit edit) {
+    MainWindow &window = windowFor(items);
+    labelEdit(state, window.todo(), edit);
     std::vector<double> samples;
     bool undoing = false;
     for (auto _ : state) {
         window.previewTimer().stop();
-        keystroke(*window.editor(), TypeInLine, undoing);
+        keystroke(*window.editor(), edit, undoing);
         undoing = !undoing;
         window.previewTimer().start();
         const auto start = Clock::now();
@@ -232,6 +299,36 @@
     }
     b->Args({EnterAtTop, 1000, 0}); // the same without writing the companion
     b->UseManualTime()->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
+}
+
+// The same keystrokes in the middle and near the end of the page.
+void editsFurtherDown(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"edit", "items", "companion"});
+    for (int edit : {TypeInMiddle, EnterInMiddle, TypeNearEnd, EnterNearEnd}) {
+        b->Args({edit, 0, 1});
+        b->Args({edit, 1000, 1});
+    }
+    b->UseManualTime()->Iterations(kFurtherKeystrokes)->Unit(benchmark::kMicrosecond);
+}
+
+// The change handler for a letter near the top. Argument: items.
+void BM_ChangeHandler(benchmark::State &state) {
+    timeChangeHandler(state, int(state.range(0)), TypeInLine);
+}
+
+// The change handler for the other edits. Arguments: edit, items.
+void BM_ChangeHandlerAt(benchmark::State &state) {
+    timeChangeHandler(state, int(state.range(1)), Edit(state.range(0)));
+}
+
+// Enter at the top is there for the Enters further down to be compared with.
+void handlerEdits(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"edit", "items"});
+    for (int edit : {EnterAtTop, TypeInMiddle, EnterInMiddle, TypeNearEnd, EnterNearEnd}) {
+        b->Args({edit, 0});
+        b->Args({edit, 1000});
+    }
+    b->UseManualTime()->Iterations(kFurtherKeystrokes)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -245,6 +342,10 @@
     ->UseManualTime()
     ->Iterations(kKeystrokes)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Tracking)->Apply(editsFurtherDown);
+BENCHMARK(BM_LineColours)->Apply(editsFurtherDown);
+BENCHMARK(BM_ChangeHandlerAt)->Apply(handlerEdits);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
